When a check in the installation ini replay tests fails, the output rarely says why. Two of the three tests compare the entry's answer with null without showing the broken promise it names. The user-key test collects an installation log that it never shows. No failure shows what the run left in the ini, although most checks are about that file. Make these failures explain themselves, so that one failed run is enough to start from. What is checked must stay the same.

FuzzInstallIni answers null when its promises hold, and otherwise a sentence naming the broken one. Only the corpus test passes that sentence on. The user-key test and the star test put the call straight into EXPECT_EQ against nullptr. In that comparison gtest formats a const char* as an address, because it cannot know that the pointer leads to text. A failure there therefore prints a number where the entry had given a reason.

The user-key test has a second gap. It passes an InstallLog to PrepareBatchInstall, and that log holds a line per key or step, yet nothing reads it. If the setting does not come out as carol7, the log is the natural place to learn whether the key was refused or never looked at. The answer of PrepareBatchInstall is dropped too, and its 0 covers such cases as a missing installation ini. I want both in the message of the carol7 check, without asserting on either, because the test makes no claim about them today.

The remaining question in most failures is what the file looks like after the run. The checks on a consumed or kept key only read a value through GetPrivateProfileStringW, which cannot show a second copy of a key or a damaged section line. ReadHostFile from the corpus support header already returns the whole file, and hostIni is its host path, so a small helper can supply the text. I pass the bytes through testing::PrintToString, since a fuzz seed may hold control characters or NULs that would garble a terminal. Escaping also makes the CR LF line ends visible.

I considered SCOPED_TRACE, but its message is built on entry to the scope, before the run has changed the file, and it would cost a file read on every pass. Operands streamed into a gtest check are evaluated only when that check fails. The file is therefore read at the moment of failure, and a passing run does no extra reading. This matters in the corpus loop, where the next seed overwrites the ini: the message has to capture the file before the loop moves on. I also cannot show the log of the run inside FuzzInstallIni, because the entry keeps that log to itself, so the log text belongs only to the direct call of PrepareBatchInstall.

Take the star test with SetUserCode, whose input is a [Fuzz] section holding SetUserCode=*. Suppose the entry wrongly counted the key as taken and answered "a one-time key stayed in the installation ini". The present message gives an address and the input. With the change it gives the input, that sentence, and the file afterwards as "[Fuzz]\r\nSetUserCode=*\r\n", which shows at once that the file is as expected and the entry is at fault. For SetUserID=carol7, a wrong setting now comes with the answer of the preparation, its log lines and the ini at that point.

A few edge cases shape the texts. An empty log has to say so, or a reader may take the heading for truncated output. ReadHostFile gives an empty string for a file it cannot read, so that case prints as an empty pair of quotes. If the entry answers that the ini cannot be written, the file shown is probably that of the preceding input, but the sentence beside it makes that clear. When the direct write in the user-key test fails, the message should name the host path, as the bare expression does not.

The conditions and expected values all stay as they are, including the null comparison on the entry's answer, which moves into a local variable so that the message can use it. No new test is needed, since the messages appear only on failure. To see them, one can change an expected value such as carol7 locally and read the output.

@@ -13,12 +13,26 @@
 
 using InstallIniFuzzReplay = testsupport::FuzzPrinterTest<vdlxfuzz::InstallIniFuzzPrinter>;
 
+// For the message of a failed check: the installation ini as it is now, with
+// its line ends and unprintable bytes escaped ("" when it cannot be read).
+std::string IniAfterwards(const vdlxfuzz::InstallIniFuzzPrinter& p) {
+    return "the installation ini afterwards: " + testing::PrintToString(testsupport::ReadHostFile(p.hostIni));
+}
+
+// For the message of a failed check: the lines of an installation's log.
+std::string LogText(const ui::InstallLog& log) {
+    std::string text = "the installation's log:\n";
+    if (log.lines.empty()) text += "  (no lines)\n";
+    for (const std::string& line : log.lines) text += "  " + line + "\n";
+    return text;
+}
+
 TEST_F(InstallIniFuzzReplay, CorpusKeepsThePromises) {
     const auto corpus = testsupport::FuzzCorpus("installini");
     ASSERT_GE(corpus.size(), 8u) << "the installini corpus is missing";
     for (const testsupport::CorpusFile& f : corpus) {
         const char* problem = vdlxfuzz::FuzzInstallIni(printer_, testsupport::Bytes(f), f.bytes.size());
-        EXPECT_EQ(problem, nullptr) << f.name << ": " << (problem ? problem : "");
+        EXPECT_EQ(problem, nullptr) << f.name << ": " << (problem ? problem : "") << "\n" << IniAfterwards(printer_);
     }
 }
 
@@ -29,15 +43,19 @@
     const std::string ini = "[Fuzz]\r\nSetUserID=carol7\r\n";
     core::PrinterContext* ctx = printer_.printer.ctx;
     ui::InstallLog log;
-    ASSERT_TRUE(VxWriteHostFile(printer_.hostIni.c_str(), ini.data(), ini.size()));
-    ui::PrepareBatchInstall(ctx, &log);
+    ASSERT_TRUE(VxWriteHostFile(printer_.hostIni.c_str(), ini.data(), ini.size()))
+        << "cannot write " << printer_.hostIni;
+    const int prepared = ui::PrepareBatchInstall(ctx, &log);
     WCHAR text[64] = {};
     core::GetSettingText(ctx, core::FindContextSetting(ctx, core::sid::rdmUserID), text);
-    EXPECT_EQ(std::u16string(text), u"carol7");
-    EXPECT_EQ(vdlxfuzz::FuzzInstallIni(printer_, reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size()), nullptr);
+    EXPECT_EQ(std::u16string(text), u"carol7")
+        << "PrepareBatchInstall answered " << prepared << "\n" << LogText(log) << IniAfterwards(printer_);
+    const char* problem =
+        vdlxfuzz::FuzzInstallIni(printer_, reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size());
+    EXPECT_EQ(problem, nullptr) << (problem ? problem : "") << "\n" << IniAfterwards(printer_);
     WCHAR left[16] = {};
     GetPrivateProfileStringW(u"Fuzz", u"SetUserID", u"gone", left, 16, printer_.ini.c_str());
-    EXPECT_EQ(std::u16string(left), u"gone");
+    EXPECT_EQ(std::u16string(left), u"gone") << IniAfterwards(printer_);
 }
 
 // The installation reads the one-time keys but the user and owner with "*"
@@ -48,12 +66,12 @@
         const std::u16string key16(key);
         const bool stays = key16 != u"SetUserID" && key16 != u"SetOwnerID";
         const std::string ini = "[Fuzz]\r\n" + std::string(key16.begin(), key16.end()) + "=*\r\n";
-        EXPECT_EQ(vdlxfuzz::FuzzInstallIni(printer_, reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size()),
-                  nullptr)
-            << ini;
+        const char* problem =
+            vdlxfuzz::FuzzInstallIni(printer_, reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size());
+        EXPECT_EQ(problem, nullptr) << ini << (problem ? problem : "") << "\n" << IniAfterwards(printer_);
         WCHAR left[16] = {};
         GetPrivateProfileStringW(u"Fuzz", key, u"gone", left, 16, printer_.ini.c_str());
-        EXPECT_EQ(std::u16string(left), stays ? u"*" : u"gone") << ini;
+        EXPECT_EQ(std::u16string(left), stays ? u"*" : u"gone") << ini << IniAfterwards(printer_);
     }
 }
 
